Several streaming tests go wrong in the wrong way when the supplier misbehaves. If the loader never reaches its held read, the whole test program terminates. If the audio read waits for the loader, or a load job makes no progress, the run hangs. A touch that posts no job after an unload leads to undefined behaviour, and a read that writes nothing is compared against uninitialised values or goes unnoticed. Each of these should show up as an ordinary failed check, so that one supplier bug does not hide the results of the other tests. Today's checks must stay.

These tests exist to catch a supplier that waits, stalls or forgets to post a job. In a few places the test relies on the supplier behaving well before it can report that it does not. The outcome is then a terminated process, a hang or undefined behaviour, and none of these names the check that broke. I want those places to end in a normal gtest failure while the conditions they check stay at least as strict as now.

The clearest case is the test where another thread is reading the cluster. It starts a `std::thread` named `loader` and then runs `ASSERT_TRUE(rig.fFaults->waitUntilStalled())`. If that assertion fails, the function returns while `loader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one assertion meant to report that the loader never began its read kills the program instead. An exception from `rig.load` inside that thread ends the same way, because nothing catches it there.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the rest of the test would then run without its precondition. The audio thread might come first and load the cluster itself, and the later failures would mislead. The fatal assertion is right; the missing part is cleanup that works on every exit. I put the load into a small class, `cHeldLoad`, whose destructor ends the stall and whose `std::future` member then waits for the thread.

The order inside that destructor matters. The destructor body runs before the members are destroyed, so `setStalling(false)` happens first, and only then does the destructor of the future obtained from `std::async` block until the load is done. The other way round, it would wait for a read that is still held. `std::async` also stores an exception from `Load`, and `get()` rethrows it on the test thread, where gtest by default reports it as a failure of this test.

The same test has a second problem, which its own comment admits: a `ReadStereo` that waited for the loader would not return. The audio read runs on the test thread, and that thread is also the only one that ends the stall. So the very behaviour the test is named after, not waiting, cannot fail a check; it can only hang the run until something outside kills it.

The audio read therefore needs a thread of its own, with the test thread free to watch it. I start it with `std::async`, create the `cAudioThreadMark` inside the lambda so that the mark applies to the thread that actually reads, and allow it ten seconds. That equals the default limit of `waitUntilStalled`, so it adds no new notion of how slow a machine may be. A correct supplier returns at once and never uses up this time.

With a supplier that waits, the present code stays inside `ReadStereo` for good. The new code finds the future not ready after ten seconds, records the failure, and goes on to `held.finish()`, which releases the loader and presumably the waiting read with it. The buffers then probably hold sound, so the silence check fails as well. With a correct supplier the read returns 64, both buffers are zero, `audioReads()` is 0 and the underrun count is 1, exactly the values checked today.

Two details keep this free of races and deadlocks. The test looks at `left` and `right` only after `audioRead.get()` has returned, because until then the other thread may still write to them. And `audioRead` is declared before `held`, so it is destroyed after it: if the test leaves early, the stall is already over when the destructor of the audio future waits. The result of the load is now checked too: a job for one cluster has to report 1.

The loop that feeds load steps back has a similar weakness. It runs while `steps` is empty or `progress < c.count`, and it trusts `Load` to move forward. A `Load` that keeps returning 0 for a job of seven clusters makes it spin forever, with the `steps` vector growing all the while. The comparison with `c.steps` directly after the loop would catch the mistake, but it is never reached.

I bound the loop by the number of expected steps plus one. Suppose a case expects 2, 4, 6 and 7, and `Load` always returns 0. The new loop stops after five calls, and the comparison prints five zeros against the four expected values. For a correct supplier the loop still ends as soon as `progress` reaches `c.count`, so it makes the same calls as before. I allow the one extra step on purpose, since it makes a job that takes too many steps visible in the printed vector.

In the unload test the weak spot is `rig.fManager.fJobs.back()`. The comment above it says that the request would be trimmed away if residency outlived the unload. In that case `Touch` posts nothing, the vector is empty, and `back()` on an empty vector is undefined behaviour. The described bug is thus the one the line cannot report properly. A fatal check that exactly one job was posted comes first, and then the job itself is compared. Jobs that the rig runs through its own `load` go straight to the sample, so one is the right number here.

The missing-cluster test declares `left` and `right` without initial values and then compares them with the reference frames. If `ReadStereo` returned 64 without writing anything, the comparison would read indeterminate values. Other tests here fill the buffers with 9 first, a value that is neither silence nor expected sound, and I do the same. The second read in that test, when the cluster is resident, does not look at its result at all, so I refill the buffers and check both the returned length and the frames.

That second check is safe to add, because the test has already established that the cluster is resident, and a resident cluster has to decode to the reference frames from `3 * 2048`. The existing expectations that neither the audio read count nor the underrun count rises stay behind it. They gain some meaning as well: a read that avoids the file only by delivering nothing no longer passes.

I considered a general watchdog around whole tests, but it would still end the process and would not say which expectation was violated. Handling each place where the supplier controls the test's own progress is more precise and needs nothing beyond `<future>` and `<chrono>`; `<thread>` goes, since the file no longer creates a `std::thread` itself. To confirm the result, it would be worth breaking the supplier temporarily, for example by making `Load` return its incoming progress unchanged, and checking that the run completes with readable failures.

@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 using namespace MarzelTest;
 
@@ -64,6 +65,37 @@
     std::shared_ptr<cStreamFaults> fFaults = std::make_shared<cStreamFaults>();
     cRecordingManager fManager;
     cAESOLKSample fSample;
+};
+
+// The load of one cluster on a thread of its own, held inside its read until finish(). However
+// the test ends, a failed assertion included, the read is let go and the thread is over before
+// the rig is destroyed.
+class cHeldLoad {
+public:
+    // Made after rig.open(), so that it is the loader's read of iCluster that is held.
+    cHeldLoad(cStreamRig& ioRig, int iCluster) : fFaults(ioRig.fFaults) {
+        ioRig.watchCluster(iCluster);
+        fFaults->setStalling(true);
+        fLoad = std::async(std::launch::async,
+                           [&ioRig, iCluster] { return ioRig.load(kAELoadKitHeads, iCluster, 1); });
+    }
+    // Ends the stall first; the destructor of fLoad, which runs after this body, then waits for
+    // the thread.
+    ~cHeldLoad() { fFaults->setStalling(false); }
+    cHeldLoad(const cHeldLoad&) = delete;
+    cHeldLoad& operator=(const cHeldLoad&) = delete;
+
+    // False when the load has not reached its read in time.
+    bool waitUntilReading() { return fFaults->waitUntilStalled(); }
+    // Lets the read go on and returns the progress of the load; raises what the load raised.
+    int finish() {
+        fFaults->setStalling(false);
+        return fLoad.get();
+    }
+
+private:
+    std::shared_ptr<cStreamFaults> fFaults;
+    std::future<int> fLoad;
 };
 
 bool allZero(const float* iValues, int iCount) {
@@ -193,7 +225,10 @@
         std::vector<int> steps;
         // Feeds each result back as the next progress. The test for empty steps forces a first
         // call, without which the job of count 0 would not run at all.
-        for (int progress = 0; steps.empty() || progress < c.count;) {
+        // One step more than expected is let through and no further: a job that makes no progress
+        // then fails the comparison below, where it would otherwise loop for ever.
+        for (int progress = 0;
+             steps.empty() || (progress < c.count && steps.size() <= c.steps.size());) {
             progress = rig.load(c.priority, c.first, c.count, progress);
             steps.push_back(progress);
         }
@@ -344,7 +379,9 @@
         rig.fSample.Touch(kAELoadNow, 0, 64);
         // Touching 64 frames asks for the whole of cluster 0. It would have been trimmed away if
         // its residency had outlived the unload.
-        EXPECT_EQ(rig.fManager.fJobs.back(), (cAELoadJob{kAELoadNow, 1000, &rig.fSample, 0, 1}));
+        // Fatal, because there is no job to compare in that case.
+        ASSERT_EQ(rig.fManager.fJobs.size(), 1u);
+        EXPECT_EQ(rig.fManager.fJobs[0], (cAELoadJob{kAELoadNow, 1000, &rig.fSample, 0, 1}));
         rig.load(kAELoadNow, 0, 1);
         EXPECT_TRUE(rig.fSample.IsInMemory(0, 2048));
         // Frame 2048, the last of this range, belongs to cluster 1, which was not loaded.
@@ -358,6 +395,8 @@
     rig.open();
     rig.watchCluster(3);
     float left[64], right[64];
+    // Neither silence nor expected sound, so a read that writes nothing fails the comparison.
+    std::fill(left, left + 64, 9.0f), std::fill(right, right + 64, 9.0f);
     // Marks this thread as an audio thread for the rest of the scope. It comes after open(), so
     // the file is opened as the loader would do it.
     cAudioThreadMark audio;
@@ -372,7 +411,10 @@
     EXPECT_EQ(rig.fManager.fPriorityDrops.load(), 1);
     EXPECT_EQ(rig.fSample.GetUnderrunCount(), 1);
     EXPECT_TRUE(rig.fSample.IsInMemory(3 * 2048, 2048));
-    rig.fSample.ReadStereo(3 * 2048, 64, left, right);  // resident now: no read, no underrun
+    // resident now: the sound comes with no read and no underrun
+    std::fill(left, left + 64, 9.0f), std::fill(right, right + 64, 9.0f);
+    EXPECT_EQ(rig.fSample.ReadStereo(3 * 2048, 64, left, right), 64);
+    EXPECT_TRUE(rig.matches(left, right, 64, 3 * 2048));
     EXPECT_EQ(rig.fFaults->audioReads(), 1);
     EXPECT_EQ(rig.fSample.GetUnderrunCount(), 1);
 }
@@ -459,27 +501,30 @@
     cStreamRig rig(6);
     rig.fSample.UpdateUsageCount(1);
     rig.open();
-    rig.watchCluster(2);
-    // Set after open(), so that it is the loader's read of cluster 2 that is held.
-    rig.fFaults->setStalling(true);
-    std::thread loader([&] { rig.load(kAELoadKitHeads, 2, 1); });
+    float left[64], right[64];
+    std::fill(left, left + 64, 9.0f), std::fill(right, right + 64, 9.0f);
+    // Declared before the held load and so destroyed after it: should the test end early, the
+    // stall is over by the time this future waits for its thread.
+    std::future<int> audioRead;
+    cHeldLoad held(rig, 2);
     // Makes sure the other thread is inside its read before the audio read starts; otherwise the
     // audio thread might come first and load the cluster itself.
-    ASSERT_TRUE(rig.fFaults->waitUntilStalled());
-    float left[64], right[64];
-    {
+    ASSERT_TRUE(held.waitUntilReading());
+    // The audio read gets a thread of its own, so that a ReadStereo that waits for the loader
+    // fails the check below and does not hang the test.
+    audioRead = std::async(std::launch::async, [&] {
         cAudioThreadMark audio;
-        std::fill(left, left + 64, 9.0f), std::fill(right, right + 64, 9.0f);
-        // This thread alone ends the stall, further down, so a ReadStereo that waited for the
-        // loader would not return.
-        EXPECT_EQ(rig.fSample.ReadStereo(2 * 2048, 64, left, right), 64);
-        EXPECT_TRUE(allZero(left, 64) && allZero(right, 64));
-        EXPECT_EQ(rig.fFaults->audioReads(), 0);
-        EXPECT_EQ(rig.fSample.GetUnderrunCount(), 1);
-    }
-    // Must come before the join, which would otherwise wait for a read that is still held.
-    rig.fFaults->setStalling(false);
-    loader.join();
+        return rig.fSample.ReadStereo(2 * 2048, 64, left, right);
+    });
+    // The stall ends in held.finish(), further down, so a read that is over here did not wait.
+    EXPECT_TRUE(audioRead.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "the audio read waits for the loader";
+    EXPECT_EQ(rig.fFaults->audioReads(), 0);
+    EXPECT_EQ(rig.fSample.GetUnderrunCount(), 1);
+    EXPECT_EQ(held.finish(), 1);
+    // The buffers belong to the audio read until get() has returned.
+    EXPECT_EQ(audioRead.get(), 64);
+    EXPECT_TRUE(allZero(left, 64) && allZero(right, 64));
     EXPECT_TRUE(rig.fSample.IsInMemory(2 * 2048, 2048));
     EXPECT_EQ(rig.fSample.ReadStereo(2 * 2048, 64, left, right), 64);
     EXPECT_TRUE(rig.matches(left, right, 64, 2 * 2048));
